Three tests in this file replicate files between simulators, but only the 64 MiB one looks at what reaches the slave. The closed-connection test and the two-way test accept a zero result from each enable, so a missing, damaged or mixed-up replica passes. Their files also share contents, which would hide a mix-up. Have every test that expects replication to succeed confirm that the slave holds the master's bytes, with no temporary receive file left behind. Also cover file lengths at and next to 4 KiB, 64 KiB, 512 KiB and 1 MiB.

The point of replication is that the slave ends up with the master's bytes. Only LargeFileReplicatesByteForByte checks this today: it compares sha256_of for both copies of /acc/big and then looks for /acc/.tmp.big.recv.xml. The other two tests that expect replication to succeed stop at the return value of ember_file_enable_replication. A simulator that answers 0 and stores nothing, or stores the wrong thing, passes both of them.

The closed-connection test shows the gap well. It enables /acc/f1, sleeps 600 ms while the slave's close reaches the master, enables /acc/f2, and expects both results to be 0. The risky moment is the second enable, which has to go out on a fresh connection. A request that is repeated after a dropped connection could plausibly return success with a partial replica, and nothing in the test would notice.

The contents weaken it further. Both files are written by master.write with no content argument, and the default in the Sim class is the text "data", so f1 and f2 are identical. Even a byte comparison would accept f1's content stored under f2's name. I want the two files to differ, and the short texts "first" and "second" are enough for that.

The two-way test has the same weakness on a larger scale. Each side writes twenty files with pattern(200000, i), where i is only the index. /acc/a3 and /acc/b3 therefore both hold pattern(200000, 3). The two simulators are sending to each other at once, so a mix-up between the two directions is exactly the sort of fault to look for, and equal contents would hide it.

I give each side a base seed, 0 for the first and 100 for the second, and write pattern(200000, sd.seed + i). For index 3 the first side still writes the sequence for seed 3, while the second writes the one for seed 103. With twenty files per side the seeds run from 0 to 19 and from 100 to 119, so no seed is used twice across the test.

The check itself belongs in one function, because three existing tests and a new one need the same thing. expect_replicated takes the master, the slave and a path. It expects the replica to exist, its digest to equal the master's, and the temporary receive file to be absent. The existence check is separate so that a missing replica is reported as missing instead of as an odd digest mismatch. mode_of gives 0 when stat fails, so it serves for that directly.

The temporary name has to be derived from the path. The large-file test spells it out as .tmp.big.recv.xml beside the file, so I split the path after its last slash. For /acc/big that gives /acc/ and big, and joining them with .tmp. and .recv.xml gives the same name as today. For /acc/f2 it gives /acc/.tmp.f2.recv.xml. The large-file test therefore loses nothing by moving to the shared function.

I compare digests and not the contents themselves. The large file has 64 MiB, and a failed string comparison would try to print both sides. The digest is already the file's own way of comparing big files, and it works equally well for five bytes. The trace line carries the path and both uids, so a failure in the two-way test names the file and the direction.

The sequence that sets up trust and enables replication is also written out twice, once in the large-file test and once in the lambda of the closed-connection test. A new test would make a third copy. I put it into replicate, which opens a client for each simulator, sets the kind-1 secret on both, enables the given paths in turn and returns one result per path. Results start at -1, as rc does in the present lambda, so a path that is never reached cannot look like a success.

The time limits need care, because I do not want any existing test to gain slack. The closed-connection test uses a context timeout of 15000 and the default limit of run_in_coroutine, which is 10 seconds, so those become the defaults of replicate. The large-file test passes its 90000 and 120 explicitly. Its comment about the wider limit stays with that call, because the reason for those numbers belongs to that test.

I leave the coroutine code of the two-way test alone. There both sides must run at the same time in one process, with one coroutine created and joined by the other, and replicate starts its own run and handles one direction. Forcing it into that shape would lose the simultaneity that the test exists for. It only needs distinct contents and the check of the files at the end, after the existing check on sd.failures.

The new test covers lengths where a transfer in blocks is most likely to go wrong. A 64 MiB file is a multiple of any likely block size, and 200000 bytes falls at an arbitrary place, so neither probes the last block closely. For each of 4 KiB, 64 KiB, 512 KiB and 1 MiB I write a file one byte shorter, one of that exact length and one a byte longer. The first group is 4095, 4096 and 4097 bytes. I do not know the block size the simulator uses for replicas, so several powers of two are a sensible spread.

That makes twelve files of a little under 5 MiB in total, all enabled in one run with the same 15000 and 20 that the two-way test uses. Each is named after its length and seeded by it. I leave out the empty file on purpose: I would first have to check how an empty replica is meant to be handled. Comparing the whole result vector with zeros shows every failing position at once.

The checks can run as soon as the enables return, because the large-file test already relies on the whole file being on the slave by then. A case worth thinking through is the closed-connection test with f2 missing on the slave and the enable still returning 0. Today both expectations hold and the test passes. With the file check it fails on "no replica" for /acc/f2 and names the row. When both files arrive intact, the digests of "first" and "second" match on both sides and the result is a pass, as before.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using ember_test::cert_client;
 using ember_test::Sim;
@@ -63,6 +64,44 @@
 {
     struct stat sb = {};
     return stat(path.c_str(), &sb) == 0 ? sb.st_mode & 07777 : 0;
+}
+
+// Shares a kind-1 secret for account acc between the two simulators, then has the master enable
+// replication of each path in turn. One result per path, in order; a path that was never reached
+// keeps -1.
+std::vector<int> replicate(const Sim &master, const Sim &slave,
+                           const std::vector<std::string> &paths, int timeout_ms = 15000,
+                           int limit_s = 10)
+{
+    std::vector<int> results(paths.size(), -1);
+    run_in_coroutine(
+        [&] {
+            // One timeout covers the secrets and all the paths together.
+            mox_co_ctx_set_timeout(timeout_ms);
+            ember_client *m = cert_client(master.addr(), "site-ec.pem");
+            ember_client *s = cert_client(slave.addr(), "site-ec.pem");
+            EXPECT_EQ(ember_set_trust_secret(m, "acc", 1, "shared"), 0);
+            EXPECT_EQ(ember_set_trust_secret(s, "acc", 1, "shared"), 0);
+            for (size_t i = 0; i < paths.size(); i++)
+                results[i] = ember_file_enable_replication(
+                    m, paths[i].c_str(), slave.addr().c_str(), slave.uid().c_str());
+            ember_client_put(s);
+            ember_client_put(m);
+        },
+        limit_s);
+    return results;
+}
+
+// Expects the slave to hold the master's bytes for `path`, and no temporary receive file beside
+// the replica.
+void expect_replicated(const Sim &master, const Sim &slave, const std::string &path)
+{
+    SCOPED_TRACE(path + " from " + master.uid() + " to " + slave.uid());
+    size_t name = path.rfind('/') + 1;
+    std::string temporary = path.substr(0, name) + ".tmp." + path.substr(name) + ".recv.xml";
+    EXPECT_NE(mode_of(slave.data() + path), 0u) << "no replica";
+    EXPECT_EQ(sha256_of(slave.data() + path), sha256_of(master.data() + path));
+    EXPECT_EQ(mode_of(slave.data() + temporary), 0u) << "temporary file left";
 }
 
 TEST(SimPeer, AccountPullFetchesTheTreeAndRecordsItsStatus)
@@ -140,6 +179,25 @@
     }
 }
 
+// Lengths at and next to powers of two, where a transfer in blocks could drop or repeat its end.
+TEST(SimPeer, FilesOfEdgeLengthsReplicateByteForByte)
+{
+    Sim master("dc-a"), slave("dc-b");
+    master.mkdir("/acc");
+    slave.mkdir("/acc");
+    // Each file is named after its length and seeded by it, so no two hold the same bytes.
+    std::vector<std::string> paths;
+    for (size_t edge : {1u << 12, 1u << 16, 1u << 19, 1u << 20}) {
+        for (size_t n : {edge - 1, edge, edge + 1}) {
+            paths.push_back("/acc/n" + std::to_string(n));
+            master.write(paths.back(), pattern(n, n));
+        }
+    }
+    EXPECT_EQ(replicate(master, slave, paths, 15000, 20), std::vector<int>(paths.size(), 0));
+    for (const std::string &path : paths)
+        expect_replicated(master, slave, path);
+}
+
 TEST(SimPeer, LargeFileReplicatesByteForByte)
 {
     Sim master("dc-a"), slave("dc-b");
@@ -151,26 +209,10 @@
         for (uint64_t mib = 0; mib < 64; mib++)
             out << pattern(1 << 20, mib);
     }
-    run_in_coroutine(
-        [&] {
-            // The call timeout is set inside the coroutine, and run_in_coroutine is given the
-            // wider 120 so the call can time out first.
-            mox_co_ctx_set_timeout(90000);
-            ember_client *m = cert_client(master.addr(), "site-ec.pem");
-            ember_client *s = cert_client(slave.addr(), "site-ec.pem");
-            EXPECT_EQ(ember_set_trust_secret(m, "acc", 1, "shared"), 0);
-            EXPECT_EQ(ember_set_trust_secret(s, "acc", 1, "shared"), 0);
-            // The digests are compared as soon as this returns, so the test relies on the whole
-            // file being on the slave by then.
-            EXPECT_EQ(ember_file_enable_replication(m, "/acc/big", slave.addr().c_str(), "dc-b"),
-                      0);
-            ember_client_put(s);
-            ember_client_put(m);
-        },
-        120);
-    EXPECT_EQ(sha256_of(slave.data() + "/acc/big"), sha256_of(master.data() + "/acc/big"));
-    // The slave's temporary receive file must not remain once the transfer ends.
-    EXPECT_EQ(mode_of(slave.data() + "/acc/.tmp.big.recv.xml"), 0u) << "temporary file left";
+    // The run is given the wider 120 so the call can time out first. The digests are compared as
+    // soon as it returns, so the test relies on the whole file being on the slave by then.
+    EXPECT_EQ(replicate(master, slave, {"/acc/big"}, 90000, 120), std::vector<int>{0});
+    expect_replicated(master, slave, "/acc/big");
 }
 
 // The slave closes the master's kept-alive connection between two
@@ -194,32 +236,22 @@
         Sim master("dc-a"), slave("dc-b", r.slave_options);
         master.mkdir("/acc");
         slave.mkdir("/acc");
-        master.write("/acc/f1");
-        master.write("/acc/f2");
+        // Different contents, so that one file stored under the other's name is noticed.
+        master.write("/acc/f1", "first");
+        master.write("/acc/f2", "second");
         if (r.fault)
             slave.fault(r.fault);
         // Each call opens fresh clients, but the master keeps its own connection to the slave
-        // between enables. rc stays -1 if the coroutine never reaches the enable.
-        auto enable = [&](const char *path) {
-            int rc = -1;
-            run_in_coroutine([&] {
-                mox_co_ctx_set_timeout(15000);
-                ember_client *m = cert_client(master.addr(), "site-ec.pem");
-                ember_client *s = cert_client(slave.addr(), "site-ec.pem");
-                EXPECT_EQ(ember_set_trust_secret(m, "acc", 1, "shared"), 0);
-                EXPECT_EQ(ember_set_trust_secret(s, "acc", 1, "shared"), 0);
-                rc = ember_file_enable_replication(m, path, slave.addr().c_str(), "dc-b");
-                ember_client_put(s);
-                ember_client_put(m);
-            });
-            return rc;
-        };
-        int first = enable("/acc/f1");
+        // between enables.
+        int first = replicate(master, slave, {"/acc/f1"}).front();
         // Long enough for the slave's close to reach the master.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        int second = enable("/acc/f2");
+        int second = replicate(master, slave, {"/acc/f2"}).front();
         EXPECT_EQ(first, 0) << r.name;
         EXPECT_EQ(second, 0) << r.name << ": the reused connection was not replaced";
+        SCOPED_TRACE(r.name);
+        expect_replicated(master, slave, "/acc/f1");
+        expect_replicated(master, slave, "/acc/f2");
     }
 }
 
@@ -229,16 +261,18 @@
     struct side {
         Sim *self, *peer;
         std::string prefix;
+        uint64_t seed; // of the side's first file
         int failures = 0;
     };
     Sim a("dc-a"), b("dc-b");
-    side sides[] = {{&a, &b, "/acc/a"}, {&b, &a, "/acc/b"}};
+    // The seeds lie further apart than a side has files, so no two files hold the same bytes.
+    side sides[] = {{&a, &b, "/acc/a", 0}, {&b, &a, "/acc/b", 100}};
     for (side &sd : sides) {
         sd.self->mkdir("/acc");
         // Twenty files of 200000 bytes per side, named by prefix and index, such as /acc/a0 to
         // /acc/a19.
         for (int i = 0; i < 20; i++)
-            sd.self->write(sd.prefix + std::to_string(i), pattern(200000, i));
+            sd.self->write(sd.prefix + std::to_string(i), pattern(200000, sd.seed + i));
     }
     // Has the mox_co entry signature so it can start a coroutine, and it is also called directly
     // with a null handle.
@@ -268,8 +302,11 @@
             mox_co_join(other);
         },
         20);
-    for (side &sd : sides)
+    for (side &sd : sides) {
         EXPECT_EQ(sd.failures, 0) << sd.prefix << ": enables that failed or timed out";
+        for (int i = 0; i < 20; i++)
+            expect_replicated(*sd.self, *sd.peer, sd.prefix + std::to_string(i));
+    }
 }
 
 // A peer that accepts the connection and never speaks.
